Several value look-up checks in the CAgentRegConf tests pass even when GetValue misbehaves. DefaultsWithAnEmptyContainer says that both the return value and the buffer are compared, but does so for one setting only. The sweep over all 93 settings reuses one buffer, so an answer left by the previous row can pass for the current one. The over-long client-upgrade value is checked by length alone. Make these checks, and those in StoredValuesAndUnknownNames, fail when either result is wrong, when the wrong part of a long value is kept, or when an unknown name changes the buffer.

GetValue hands its answer over twice: as the return value and as text in the caller's buffer. The header documents a third result too, namely that an unknown name gives null and leaves the buffer untouched. A check that looks at one of these says nothing about the others, and the present tests mostly look at one at a time.

DefaultsWithAnEmptyContainer shows this most plainly. Its comment says that the value arrives twice and that both are compared, yet only save-user-credentials gets a comparison of the buffer. For mfa-listening-port and connect-method just the return value is compared.

Take the first two look-ups with their values. After save-user-credentials the buffer holds "-1". If the next call returned "4501" but never wrote the buffer, the buffer would still hold "-1", and the test would pass. What I want is a buffer whose starting text is known, so that the same fault makes a comparison with "4501" fail.

The sweep in TheNinetyThreeDefaultsFromAnEmptyStore has the opposite gap. It compares the buffer with the default, but of the return value it only requires that it is not null, so a wrong text returned there goes unnoticed. The later loop over the second object, again, compares the return value and ignores the buffer.

That sweep also declares one buffer outside the loop and reuses it for each row. When two neighbouring rows have the same default, a call that leaves the buffer alone still finds the right text there, left by the row before. The comment in that loop already allows for empty defaults, and two empty ones in a row would be just such a pair.

The cause is the same in all these places: the buffer outlives the look-up it belongs to, and each line decides for itself which result to compare. I therefore want one small function in the test's anonymous namespace that makes its own buffer, puts a marker text in it, calls GetValue once and compares both results with the expected text. I call it ExpectValue, and the marker is kUntouched.

The alternative is to keep the shared buffer and add an EXPECT_STREQ on it after each look-up. That closes the gap in the first test, but not the one between equal neighbours in the sweep, unless the buffer is also reset each time. Three lines repeated at every look-up are easy to get half right, which is how the present state probably came about.

The unknown name needs a counterpart, ExpectNoValue. At present the test only requires null for not-a-setting. That name is a good case, because the test really stores "x" under it, so a look-up that copied the stored text before noticing that the table has no such row would still return null. With the marker in place, the buffer must read "(untouched)" afterwards, which follows from the header's promise.

The over-long value is a different weakness with the same effect. The test stores 1500 letters c and then asks only whether the result has 1023 characters. The comment says that the first 1023 come back, but every stretch of that text looks alike, so keeping the last 1023, or any other 1023, satisfies the check equally well.

I replace the repeated letter with the numbers counted up from 0, each followed by a tilde, and cut the result to 1500 characters. The expected value begins "0~1~2~", whereas the last 1023 characters begin "~147~148~". Comparing with the first 1023 characters of the stored text separates the two, and it still pins the length, since a shorter or longer answer is not equal. The tilde is already part of the values that the 93-row test stores, so the text brings no new kind of character to the settings store.

In the sweep I fetch the default once per row and assert that it is not null before using it. The present code builds a std::string directly from GetDefaultValue, and constructing one from a null pointer is undefined behaviour. With the assertion, a missing default ends the test with the setting's name instead. A null from GetValue no longer stops the loop at that row, but it still fails, because EXPECT_STREQ treats null and a text as different, and nothing later in the loop depends on that call.

Moving the comparison into a function has a price: a failure is reported at the line inside the function. I put the setting's name into a SCOPED_TRACE, so the message says which look-up went wrong. In a loop over 93 rows the name is more useful than the line of the loop body, and it replaces the name that the second loop streams into its expectation today.

I do not compare the returned pointer with the buffer's address. The header allows GetValue to return either the buffer or the built-in default text, so such a check would demand more than the class promises. The call with a null buffer stays a direct one for a similar reason: it is about the missing buffer itself, so a function that always supplies one does not fit it.

The checks must hold for the class as it stands, and I expect them to. The header states the copy into the buffer, the limit of 1023 characters and the untouched buffer, and the present sweep already finds each default in the buffer. An empty default works as well: the buffer must then change from the marker to an empty text, which is exactly what a stale empty buffer hides now. The expected settings, defaults and load counts in these tests stay as they are.

@@ -10,6 +10,31 @@
 #include "service_test_support.h"
 
 namespace {
+
+// What the caller's buffer holds before a look-up. No check below expects this text as a value, so
+// a buffer that still holds it has not been written.
+constexpr char kUntouched[] = "(untouched)";
+
+// The value reaches the caller twice, as the return value and in the supplied buffer, so both are
+// compared. The buffer is made anew for each look-up: a reused one still holds the answer of the
+// look-up before, which may be the very text expected here.
+void ExpectValue(const CAgentRegConf& conf, const char* name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    char buffer[AGENT_REG_CONF_VALUE_SIZE];
+    kov_strlcpy(buffer, kUntouched, sizeof buffer);
+    const char* returned = conf.GetValue(name, buffer);
+    EXPECT_STREQ(returned, expected.c_str());
+    EXPECT_STREQ(buffer, expected.c_str());
+}
+
+// A name that is not in the table gives null and leaves the caller's buffer as it was.
+void ExpectNoValue(const CAgentRegConf& conf, const char* name) {
+    SCOPED_TRACE(name);
+    char buffer[AGENT_REG_CONF_VALUE_SIZE];
+    kov_strlcpy(buffer, kUntouched, sizeof buffer);
+    EXPECT_EQ(conf.GetValue(name, buffer), nullptr);
+    EXPECT_STREQ(buffer, kUntouched);
+}
 
 // With nothing stored, loading reports 0 values taken, yet each look-up below still answers,
 // because a row without a stored value keeps its built-in default.
@@ -20,13 +45,9 @@
     CAgentRegConf conf(nullptr, false);
     EXPECT_EQ(conf.GetCount(), 93);
     EXPECT_EQ(conf.LoadFromRegistry(), 0);
-    char buffer[AGENT_REG_CONF_VALUE_SIZE];
-    // The value reaches the caller twice, as the return value and in the supplied buffer, so both
-    // are compared.
-    EXPECT_STREQ(conf.GetValue("save-user-credentials", buffer), "-1");
-    EXPECT_STREQ(buffer, "-1");
-    EXPECT_STREQ(conf.GetValue("mfa-listening-port", buffer), "4501");
-    EXPECT_STREQ(conf.GetValue("connect-method", buffer), "user-logon");
+    ExpectValue(conf, "save-user-credentials", "-1");
+    ExpectValue(conf, "mfa-listening-port", "4501");
+    ExpectValue(conf, "connect-method", "user-logon");
     EXPECT_STREQ(conf.GetDefaultValue("connect-method"), "user-logon");
     // The index is the zero-based row in the table: 0 is the first setting and 92 the last of the
     // 93.
@@ -43,25 +64,32 @@
     kovtest::put_setting("Settings", "use-sso", "");  // empty counts as absent
     kovtest::put_setting("Settings", "not-a-setting", "x");
     // Longer than a value may be, to show that loading still accepts and counts it and cuts the
-    // text instead of dropping the row.
-    kovtest::put_setting("Settings", "client-upgrade", std::string(1500, 'c'));
+    // text instead of dropping the row. The text counts upwards ("0~1~2~..."), so its beginning
+    // differs from every other stretch of it and the check below can tell which part was kept.
+    std::string longValue;
+    for (int i = 0; longValue.size() < 1500; ++i)
+        longValue += std::to_string(i) + "~";
+    longValue.resize(1500);
+    kovtest::put_setting("Settings", "client-upgrade", longValue);
     CAgentRegConf conf(nullptr, false);
     // Of the four stored values two count, portal-timeout and client-upgrade. The empty use-sso
     // and the name that is not in the table are passed over without making the load fail.
     EXPECT_EQ(conf.LoadFromRegistry(), 2);
-    char buffer[AGENT_REG_CONF_VALUE_SIZE];
-    EXPECT_STREQ(conf.GetValue("portal-timeout", buffer), "45");
+    ExpectValue(conf, "portal-timeout", "45");
     // The empty stored text does not override the default, so a setting cannot be blanked by
     // storing an empty string.
-    EXPECT_STREQ(conf.GetValue("use-sso", buffer), "yes");
-    EXPECT_EQ(conf.GetValue("not-a-setting", buffer), nullptr);
+    ExpectValue(conf, "use-sso", "yes");
+    // The store does hold "x" under this name, but the table has no such row, so the text must not
+    // reach the caller's buffer either.
+    ExpectNoValue(conf, "not-a-setting");
     // A missing buffer gives null even though the name is known, so a null result does not by
     // itself mean an unknown setting.
     EXPECT_EQ(conf.GetValue("portal-timeout", nullptr), nullptr);
     EXPECT_EQ(conf.GetIndex(nullptr), -1);
     EXPECT_EQ(conf.GetDefaultValue("nope"), nullptr);
-    // The 1500 stored characters come back as the first 1023.
-    EXPECT_EQ(std::string(conf.GetValue("client-upgrade", buffer)).size(), 1023u);
+    // The 1500 stored characters come back as the first 1023: the same text from its beginning,
+    // not merely a text of that length.
+    ExpectValue(conf, "client-upgrade", longValue.substr(0, 1023));
     // Names are compared on their first 63 characters.
     std::string longName = "allow-traffic-blocking-notification-dismissal" + std::string(40, 'z');
     // The real name has 45 characters, so the first 63 of this one are that name plus 18 letters
@@ -168,15 +196,16 @@
     // with it.
     ASSERT_EQ(std::size(names), 93u);
     std::vector<AgentRegConfEntry> rows(93);
-    char buffer[AGENT_REG_CONF_VALUE_SIZE];
     for (size_t i = 0; i < 93; ++i) {
         EXPECT_EQ(conf.GetIndex(names[i]), static_cast<int>(i)) << names[i];
-        ASSERT_NE(conf.GetValue(names[i], buffer), nullptr);
-        // Nothing was stored, so the loaded value and the default must agree.
-        EXPECT_STREQ(buffer, conf.GetDefaultValue(names[i]));
+        const char* builtIn = conf.GetDefaultValue(names[i]);
+        ASSERT_NE(builtIn, nullptr) << names[i];
+        // Nothing was stored, so the loaded value and the default must agree. Rows next to each
+        // other can share a default, so each look-up has to fill a buffer of its own.
+        ExpectValue(conf, names[i], builtIn);
         kov_strlcpy(rows[i].name, names[i], sizeof rows[i].name);
         // A marked copy of the default, so the reload proves every row read.
-        std::string value = std::string(conf.GetDefaultValue(names[i])) + "~" + std::to_string(i);
+        std::string value = std::string(builtIn) + "~" + std::to_string(i);
         // The first row becomes "user-logon~0". The suffix makes each value differ from its
         // default and from the other rows, and keeps it non-empty even for an empty default, which
         // would otherwise count as absent.
@@ -188,7 +217,7 @@
     CAgentRegConf again(nullptr, false);
     EXPECT_EQ(again.LoadFromRegistry(), 93);
     for (size_t i = 0; i < 93; ++i)
-        EXPECT_STREQ(again.GetValue(names[i], buffer), rows[i].valueToWrite) << names[i];
+        ExpectValue(again, names[i], rows[i].valueToWrite);
 }
 
 }  // namespace
